The tests check the sending side of the administration exchange more closely than the receiving side. Decryption is tried only on what our own encryption has just produced, and its refusal of a password that is too long is not checked. The decoding table checks whether a block is accepted, but not which texts come out of it. A client that misreads a server's reply could therefore pass. Please cover decryption against the cipher library directly, decoding down to the resulting texts, and a whole reply read from ciphered bytes to its three texts.

The two directions of the administration cipher get unequal treatment in these tests. In the loop over password lengths, the encrypted buffer is compared with what the cipher library produces for a key built by hand. The decrypted buffer is compared only with the plaintext that went in. Every buffer that `AdminCipher::decrypt` receives there comes from `AdminCipher::encrypt` a few statements earlier, so decryption has no reference of its own.

That round trip is worth keeping, but it covers a single ciphertext per key. I want a second input for which the library alone says what is right. `libraryCipher` already takes a mode, so the helper needs no change: passing `MBEDTLS_BLOWFISH_DECRYPT` gives the expected bytes. As input I use `plain` itself. Decryption accepts any bytes, because the cipher has no header, padding or tag, and the result is meaningless text that still has exactly one correct value.

The refusal needs the same attention. For a password of 57 units the test calls `encrypt` with an output that holds one byte, expects false and expects the output to be empty. The class promises the same for `decrypt`, yet nothing near that check asks for it. I put a byte back into `out` before the second call. Without that, the vector would already be empty from the first refusal, and the check on its contents would prove nothing.

The accented password is a similar case. Its encryption is compared with the library, using the key from `AdminCipher::key`, but the result is never decrypted. The password has nine units and eighteen bytes of UTF-8, so its key is cut inside a character. Decrypting the buffer under the same password and expecting `plain` shows that both directions cut the key alike.

The test about the starting vector encrypts the same twelve bytes twice and expects equal buffers. A vector or offset carried over between calls would matter just as much when reading replies. I therefore decrypt `first` and `second` one after the other and expect the plaintext from both. A carried-over state would spoil the second result even if the first one were right, which is why one decryption is not enough.

The decoding table has a different weakness. Each row holds bytes and a verdict, and the loop compares only the verdict. Take the row whose counts are 1, 0 and 0 and whose remaining bytes are `a` and `b`. Today it passes as soon as `decode` returns true, even if `text1` came out as `ab`. With the expected texts in the row, `text1` has to be `a` and the other two have to be empty, so the extra byte must stay out of the result.

I considered leaving the table alone and writing a separate block of checks for each interesting input, as the end of that test does for one block. That would repeat the decode call and three comparisons every time. A third member in `Row` keeps the input, the verdict and the texts side by side. Rows that must be refused carry an empty value there, and the loop skips the comparison for them, because the interface does not say what the output holds after a refused decode. I don't want to pin down something that is not promised.

With that member in place, some further rows become useful. A first text of 300 bytes has a count whose lowest byte is 44 and whose second byte is 1, so a reader that used only the lowest byte would return 44 characters. A text made of `a`, a zero byte and `b` must come back with three bytes, whereas a reader that stopped at the zero would return one. Neither mistake would necessarily show in the verdict, so both rows depend on comparing the texts.

The refused rows also leave something out. In the short block that is refused today, the first count is the one that is too large, and in the overflow row all three counts are. I add a block with counts 1 and 2 and only two bytes of text, where the second count runs one byte past the end. Another has counts 1, 1 and 1 with two bytes of text, where the third does. Both must give false under the stated rule that no count may run past the end.

The comment after the loop says that the loop checks only the verdict, which stops being true. The explicit checks below it remain, since they spell out one complete reply without going through the table, so I reword the comment to say that. Nothing that is checked today is dropped.

Finally, I want one test that follows the path of a reply: ciphered bytes, decryption, decoding, function name. The library does the encryption here, so the client's own `encrypt` has no part in it. The password is `12345678`, whose eight units and eight bytes make the key exactly those bytes under the documented rule. Besides the first text, a block has twelve bytes of counts, eight bytes of `onConfig` and one byte of `x`, which makes 21. Letting the first text run from 0 to 7 letters gives totals from 21 to 28, and these cover every remainder a buffer length can have against the eight-byte cipher block.

All of this stays within the test code and uses the interface as it is declared. The expected values come from the library, from the plaintext or from literal texts, and the interface's own description backs each new verdict. I use `ASSERT_TRUE` wherever later checks need the decrypted output, and attach the password length, row index or text length to the checks I add inside the loops, so that a failure names the input that caused it. `AdminCipher` and `RemoteExecBlock` themselves need no change, since these cases only hold them to what they already state.

@@ -88,13 +88,21 @@
         ASSERT_TRUE(AdminCipher::encrypt(plain.data(), plain.size(), password, cipher)) << units;
         EXPECT_EQ(cipher, libraryCipher(key, plain, MBEDTLS_BLOWFISH_ENCRYPT)) << units;
         EXPECT_NE(cipher, plain);
-        ASSERT_TRUE(AdminCipher::decrypt(cipher.data(), cipher.size(), password, back));
+        ASSERT_TRUE(AdminCipher::decrypt(cipher.data(), cipher.size(), password, back)) << units;
         EXPECT_EQ(back, plain) << units;
+        // Decryption takes any bytes, so it is also held against the library on a buffer that
+        // AdminCipher::encrypt did not produce: the plain text itself.
+        ASSERT_TRUE(AdminCipher::decrypt(plain.data(), plain.size(), password, back)) << units;
+        EXPECT_EQ(back, libraryCipher(key, plain, MBEDTLS_BLOWFISH_DECRYPT)) << units;
     }
     // The byte put in beforehand shows that a refusal empties the output instead of leaving old
     // content there.
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(AdminCipher::encrypt(plain.data(), plain.size(), wxString(wxUniChar('p'), 57), out));
+    EXPECT_TRUE(out.empty());
+    // Decryption refuses in the same way. The byte goes in again, as the first refusal took it out.
+    out = {1};
+    EXPECT_FALSE(AdminCipher::decrypt(plain.data(), plain.size(), wxString(wxUniChar('p'), 57), out));
     EXPECT_TRUE(out.empty());
     // Non-ASCII: the key's bytes are the UTF-8 form's first ones.
     const wxString accents = wxString::FromUTF8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
@@ -103,6 +111,10 @@
     // AdminCipher::key may supply the expected key here, since the first test pins its result for
     // this same password.
     EXPECT_EQ(cipher, libraryCipher(AdminCipher::key(accents), plain, MBEDTLS_BLOWFISH_ENCRYPT));
+    // Decryption has to cut the key at the same byte.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(AdminCipher::decrypt(cipher.data(), cipher.size(), accents, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(AdminCipherTest, EveryBufferStartsFromTheSameVector)
@@ -114,6 +126,13 @@
     // differ from the first.
     ASSERT_TRUE(AdminCipher::encrypt(plain.data(), plain.size(), "pw", second));
     EXPECT_EQ(first, second);
+    // The same holds for reading: a state carried over from the first decryption would spoil the
+    // second.
+    std::vector<uint8_t> firstBack, secondBack;
+    ASSERT_TRUE(AdminCipher::decrypt(first.data(), first.size(), "pw", firstBack));
+    ASSERT_TRUE(AdminCipher::decrypt(second.data(), second.size(), "pw", secondBack));
+    EXPECT_EQ(firstBack, plain);
+    EXPECT_EQ(secondBack, plain);
     // The first block is the plaintext over the enciphered vector (Blowfish, 8 zero key bytes).
     std::vector<uint8_t> zeros(8, 0), block;
     // Zeros as plaintext leave the key stream unchanged by the XOR, so the output is the
@@ -150,20 +169,31 @@
     struct Row {
         std::vector<uint8_t> bytes;
         bool decodes;
+        RemoteExecBlock texts;  // compared only when the block decodes
     } rows[] = {
-        {RemoteExecBlock{"abc", "onReply", "x"}.encode(), true},
-        {RemoteExecBlock{"", "", ""}.encode(), true},
-        {std::vector<uint8_t>(11, 0), false},
-        {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}, false},
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'}, false},  // no overflow
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, true},  // bytes after the texts are allowed
+        {RemoteExecBlock{"abc", "onReply", "x"}.encode(), true, {"abc", "onReply", "x"}},
+        {RemoteExecBlock{"", "", ""}.encode(), true, {"", "", ""}},
+        // A count of 300 needs its second byte.
+        {RemoteExecBlock{std::string(300, 'a'), "b", "c"}.encode(), true, {std::string(300, 'a'), "b", "c"}},
+        // A zero byte belongs to its text and doesn't end it.
+        {RemoteExecBlock{std::string("a\0b", 3), "c", "d"}.encode(), true, {std::string("a\0b", 3), "c", "d"}},
+        {std::vector<uint8_t>(11, 0), false, {}},
+        {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}, false, {}},
+        {{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, false, {}},  // the second count runs past the end
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}, false, {}},  // the third count does
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'}, false, {}},  // no overflow
+        // Bytes after the texts are allowed, and they stay out of the texts.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, true, {"a", {}, {}}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         RemoteExecBlock block;
         EXPECT_EQ(RemoteExecBlock::decode(rows[i].bytes.data(), rows[i].bytes.size(), block), rows[i].decodes) << i;
-    }
-    // The loop checks only the verdict. This part checks that the texts are split at the right
-    // places.
+        if (!rows[i].decodes) continue;
+        EXPECT_EQ(block.text1, rows[i].texts.text1) << i;
+        EXPECT_EQ(block.text2, rows[i].texts.text2) << i;
+        EXPECT_EQ(block.text3, rows[i].texts.text3) << i;
+    }
+    // One whole reply once more, with its three texts spelled out apart from the table.
     RemoteExecBlock block;
     const std::vector<uint8_t> bytes = RemoteExecBlock{"abc", "onReply", "x"}.encode();
     ASSERT_TRUE(RemoteExecBlock::decode(bytes.data(), bytes.size(), block));
@@ -172,6 +202,25 @@
     EXPECT_EQ(block.text3, "x");
 }
 
+TEST(RemoteExecBlockTest, AReplyCipheredByTheLibraryIsReadBackToItsTexts)
+{
+    // The library ciphers the reply, so AdminCipher::encrypt has no part in what is read here.
+    const std::vector<uint8_t> key = bytesOf("12345678", 8);
+    // The blocks are 21 to 28 bytes long, which covers every length of the last cipher block.
+    for (size_t length = 0; length < 8; ++length) {
+        const RemoteExecBlock reply{std::string(length, 'r'), "onConfig", "x"};
+        const std::vector<uint8_t> cipher = libraryCipher(key, reply.encode(), MBEDTLS_BLOWFISH_ENCRYPT);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(AdminCipher::decrypt(cipher.data(), cipher.size(), "12345678", bytes)) << length;
+        RemoteExecBlock block;
+        ASSERT_TRUE(RemoteExecBlock::decode(bytes.data(), bytes.size(), block)) << length;
+        EXPECT_EQ(block.text1, reply.text1) << length;
+        EXPECT_EQ(block.text2, "onConfig") << length;
+        EXPECT_EQ(block.text3, "x") << length;
+        EXPECT_TRUE(RemoteExecBlock::isFunctionName(block.text2)) << length;
+    }
+}
+
 TEST(RemoteExecBlockTest, AReplyNamesAFunctionOnlyByAnIdentifier)
 {
     // A name starts with an ASCII letter or an underscore, and digits may follow. Calls, member
